A photo or video whose preview fails is requested again each time the feed gathers the cards on screen, so a damaged file is decoded over and over and competes with cards that have not been tried yet. The error text also stays under the card's name after a later decode succeeds.

Leave a failed card alone for a while, longer after each further failure, then try it again behind the untried visible cards. Drop the error text once the file yields a picture. A card whose finished mark is withdrawn must still be requested at once, and a rebuilt card starts fresh.

The feed decides what to request by looking at the card. In `_prioritize_visible_thumbs` a row is passed over when its `PREVIEW_ROLE` holds something, when its key is in `scheduler->pending`, or when it is already queued. A card whose decode failed meets none of these conditions: it has no picture, and its decode is no longer pending. It therefore goes back into `feed.thumb_priority` on the next pass over the screen, and on every pass after that.

The failure handlers do record something, but not something this loop reads. `_on_decode_failed` and `_on_video_preview_failed` both insert the path into `feed.preview_finished_paths`, and neither the gathering loop nor the part of `_next_thumb_path` that pops the priority queue consults that set before requesting. The pass probably runs after scrolling and while the grid fills, so one broken file on screen can cost many decodes. Videos are worse, because the thumbnailer works on one file at a time and a clip without a usable frame can occupy it until its time-out.

The obvious short fix is to skip anything in `preview_finished_paths`, and I reject it. That set also holds the cards whose preview succeeded. If a view is rebuilt after a picture has left the RAM cache, the new card has no `PREVIEW_ROLE` although its path is still marked finished, and skipping it would leave it blank. The feed needs to tell "failed" from "finished", so the failure has to be recorded separately.

I keep that record on the card, under a role local to this file. The card is what the loop already inspects, it is reachable through `items_by_path` in both failure handlers, and its lifetime suits the purpose: when the view is rebuilt, the new card has no failures and is tried straight away, which is reasonable when the folder has changed. A separate map on the tab would need its own cleanup. The role is `Qt::UserRole + 0x1000`, chosen to stay away from the existing ones; their values still have to be checked in the constants header.

Giving up for good after one failure would be too strict. A file may still be being copied when it is first read, or a share may drop out for a moment. So the record holds a count and a time before which the card is left alone. The pause is 5,000 ms after the first failure and doubles with each further one, up to 300,000 ms. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and from the seventh failure on it is 300. I use the steady clock, so that a change of the system time neither freezes a card nor releases it early.

Take a damaged photo on screen that fails at second 0. Today a pass at second 1 finds no preview and no pending key, queues the photo and decodes it again, and a pass at second 2 can do the same. With the record, the failure stores a count of 1 and a retry time of second 5, so both passes classify the card as waiting and leave it out. A pass at second 6 queues it. If it fails again at that moment, the count becomes 2 and the next retry is allowed from second 16.

When a pause is over, the card should not take its old place near the centre of the screen. A file that failed before will likely fail again, while its neighbours may never have been tried. The gathering loop therefore collects such cards in `retries` and appends them after all the first attempts of that pass. Within each group the order of `rows` is kept. The check against duplicates moves into the small `prioritize` lambda, which both groups go through.

`_next_thumb_path` needs the same rule in two places. A card can sit in the priority queue while a larger frame of the same photo fails, and it should then not be submitted when its turn comes. The sweep over `view.paths` can also meet a failed card if it starts again from the beginning. In both branches I ask about the pause only after `show_thumbnail_from_memory`, because a picture already in RAM costs nothing and should appear whatever happened earlier. A card that the sweep passes over is already marked finished, so it does not count as outstanding work.

The finished mark still matters in one respect. If other code withdraws it with `erase`, the sensible reading is that the file is to be read anew, and a pause from an old failure must not delay that. `preview_attempt` therefore treats a card as a first attempt when it has no failures or when its path is not marked finished. This also means a waiting card is by definition a finished one, so the feed cannot end up with an unfinished preview that it refuses to request.

One attempt can be reported more than once: the thumbnail and a larger frame of the same photo may both fail within moments. Counting both would double the pause for a single bad read. `record_preview_failure` therefore returns early while the current pause is still running. The text on the card is still set on every report, so the latest message is the one displayed, as it is now.

The second half of the problem is the message itself. `_on_decode_failed` sets the text to the name, a newline and the message, while `set_item_preview` and `_on_decoded` leave the text alone. A card that failed once and then decoded correctly would show its picture with the error still under it. `forget_preview_failures` clears the record and puts `media_name(media)` back, but only when a failure is recorded, so the text of other cards is not touched. I call it from `set_item_preview`, which also serves previews that come from elsewhere in the tab, and from `_on_decoded` for a frame of any size, since a decoded frame shows that the file can be read.

In `_on_decoded` the place of that call matters. Today the handler returns at once when the tab is closing or hidden. If the record were cleared only after that check, a retry that succeeds while the tab is hidden would leave the card marked as failed. I split the check, so that a closing tab still returns immediately, while a hidden tab first forgets the failure and then returns. The rest of the handler keeps its condition.

Videos get the pause but no new text. `_on_video_preview_failed` receives only a path, today it writes nothing on the card, and inventing a message for it would be a separate decision. When a poster does arrive, `set_item_preview` clears the record in the same way as for photos, and restoring the name has no visible effect there because the name was never changed.

Tests should pin down the following. After `_on_decode_failed` for a visible card, `_prioritize_visible_thumbs` leaves it out of `feed.thumb_priority` while an untried neighbour is still queued, and the same holds after `_on_video_preview_failed`. Erasing the path from `feed.preview_finished_paths` makes the card eligible at once. A later `_on_decoded` or `set_item_preview` returns the text to the plain name, in a hidden tab as well for `_on_decoded`. A finished card without a preview and without a failure must still be queued, because that is the case the simpler fix would break.

@@ -1,5 +1,6 @@
 // Grid population, the thumbnail feed (visible cards first) and the routing of decoded frames,
-// video posters and failures to their cards.
+// video posters and failures to their cards. A card whose preview failed counts its failures and
+// is asked for again only after a pause that grows with them.
 #include "browser/photo_grid.h"
 #include "browser/workspace.h"
 #include "imaging/decode_scheduler.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +27,15 @@
 
 // GUI time one population step may spend on cards below the screen: well inside a frame.
 constexpr qint64 POPULATE_UNSEEN_BUDGET_NS = 4'000'000;
+
+// How long a card whose preview failed is left alone: the pause after its first failure, doubled
+// by each further one up to the longest.
+constexpr qint64 PREVIEW_RETRY_FIRST_MS = 5'000;
+constexpr qint64 PREVIEW_RETRY_LONGEST_MS = 300'000;
+
+// The card's record of its failed previews (see PreviewFailure), kept well away from the roles
+// that the grid paints from.
+constexpr int PREVIEW_FAILURE_ROLE = Qt::UserRole + 0x1000;
 
 bool in_folder(const QString& path, const QString& folder)
 {
@@ -43,6 +54,69 @@
     for (int y = 0; y < rgba.height(); ++y)
         pixel.pixels.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), qsizetype(rgba.width()) * 4);
     return pixel;
+}
+
+// The failures in a row of one card's preview. They live on the card: a rebuilt view has none.
+struct PreviewFailure {
+    int count = 0;
+    qint64 retry_at_ms = 0;  // on the steady clock; the card is left alone until then
+};
+
+// How the feed may ask for a card that has no picture.
+enum class PreviewAttempt { First, Retry, Waiting };
+
+qint64 steady_now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 preview_retry_pause_ms(int failures)
+{
+    qint64 pause = PREVIEW_RETRY_FIRST_MS;
+    for (int failure = 1; failure < failures && pause < PREVIEW_RETRY_LONGEST_MS; ++failure)
+        pause *= 2;
+    return std::min(pause, PREVIEW_RETRY_LONGEST_MS);
+}
+
+PreviewFailure preview_failure(const QListWidgetItem& item)
+{
+    const QVariantList kept = item.data(PREVIEW_FAILURE_ROLE).toList();
+    if (kept.size() != 2)
+        return {};
+    return { kept[0].toInt(), kept[1].toLongLong() };
+}
+
+// A failure reported while the card is still left alone belongs to the attempt already counted:
+// a photo's thumbnail and its larger frame may fail together.
+void record_preview_failure(QListWidgetItem& item)
+{
+    PreviewFailure failure = preview_failure(item);
+    const qint64 now = steady_now_ms();
+    if (now < failure.retry_at_ms)
+        return;
+    ++failure.count;
+    failure.retry_at_ms = now + preview_retry_pause_ms(failure.count);
+    item.setData(PREVIEW_FAILURE_ROLE, QVariantList { failure.count, failure.retry_at_ms });
+}
+
+// The file gave a picture after all: the record goes, and the message under the name with it.
+void forget_preview_failures(QListWidgetItem& item, const MediaValue& media)
+{
+    if (preview_failure(item).count == 0)
+        return;
+    item.setData(PREVIEW_FAILURE_ROLE, QVariant());
+    item.setText(media_name(media));
+}
+
+// `finished`: the card's preview is marked finished. A failed card without that mark had it taken
+// back, so its file is to be read anew and no pause applies.
+PreviewAttempt preview_attempt(const QListWidgetItem& item, bool finished)
+{
+    const PreviewFailure failure = preview_failure(item);
+    if (failure.count == 0 || !finished)
+        return PreviewAttempt::First;
+    return steady_now_ms() < failure.retry_at_ms ? PreviewAttempt::Waiting : PreviewAttempt::Retry;
 }
 
 // The batch cut into up to `lookups` runs of nearly equal length, in its order.
@@ -195,17 +269,33 @@
 
     feed.thumb_priority.clear();
     feed.thumb_priority_set.clear();
+    const auto prioritize = [this](const MediaValue& media) {
+        if (feed.thumb_priority_set.insert(media).second)
+            feed.thumb_priority.push_back(media);
+    };
+    // Failed cards whose pause is over go behind the ones never tried: they will likely fail
+    // again, and a video that does may hold the thumbnailer until its time-out.
+    std::vector<MediaValue> retries;
     for (int row : rows) {
-        QListWidgetItem* item = grid->item(row);
+        const QListWidgetItem* item = grid->item(row);
         if (!item || !item->data(PREVIEW_ROLE).isNull())
             continue;
         const std::optional<MediaValue> media = media_value(item->data(MEDIA_ROLE));
-        if (!media || scheduler->pending.contains(DecodeKey { *media, THUMB_SIZE })
-            || feed.thumb_priority_set.contains(*media))
+        if (!media || scheduler->pending.contains(DecodeKey { *media, THUMB_SIZE }))
             continue;
-        feed.thumb_priority.push_back(*media);
-        feed.thumb_priority_set.insert(*media);
-    }
+        switch (preview_attempt(*item, feed.preview_finished_paths.contains(*media))) {
+        case PreviewAttempt::First:
+            prioritize(*media);
+            break;
+        case PreviewAttempt::Retry:
+            retries.push_back(*media);
+            break;
+        case PreviewAttempt::Waiting:
+            break;
+        }
+    }
+    for (const MediaValue& media : retries)
+        prioritize(media);
     if (feed.thumb_priority.empty())
         return;
     timers.thumb_timer->start();
@@ -241,13 +331,20 @@
 
 std::optional<std::pair<MediaValue, bool>> Workspace::_next_thumb_path()
 {
+    // Failed, and its pause is not over yet. Asked after the RAM cache, whose pictures cost nothing.
+    const auto waits = [this](const MediaValue& media) {
+        const auto item = items_by_path.find(media);
+        return item != items_by_path.end()
+            && preview_attempt(*item->second, feed.preview_finished_paths.contains(media)) == PreviewAttempt::Waiting;
+    };
     while (!feed.thumb_priority.empty()) {
         MediaValue media = feed.thumb_priority.front();
         feed.thumb_priority.pop_front();
         feed.thumb_priority_set.erase(media);
         if (!_is_scanned_file(media) || !is_supported_media(media) || show_thumbnail_from_memory(media))
             continue;
-        if (!scheduler->pending.contains(DecodeKey { media, THUMB_SIZE }))
+        // The card may have failed since it was queued, through a larger frame of its photo.
+        if (!scheduler->pending.contains(DecodeKey { media, THUMB_SIZE }) && !waits(media))
             return std::pair { media, true };
     }
     while (feed.thumb_index < view.paths.size()) {
@@ -260,7 +357,8 @@
                 feed.preview_finished_paths.insert(media);
             continue;
         }
-        if (scheduler->pending.contains(DecodeKey { media, THUMB_SIZE }) || show_thumbnail_from_memory(media))
+        if (scheduler->pending.contains(DecodeKey { media, THUMB_SIZE }) || show_thumbnail_from_memory(media)
+            || waits(media))
             continue;
         return std::pair { media, false };
     }
@@ -333,8 +431,10 @@
 void Workspace::set_item_preview(const MediaValue& path, const QImage& image)
 {
     const auto item = items_by_path.find(path);
-    if (item != items_by_path.end())
-        item->second->setData(PREVIEW_ROLE, image);  // repaints that card only
+    if (item == items_by_path.end())
+        return;
+    item->second->setData(PREVIEW_ROLE, image);  // repaints that card only
+    forget_preview_failures(*item->second, path);
 }
 
 void Workspace::show_arriving_preview(const MediaValue& path, const QImage& image)
@@ -364,7 +464,13 @@
 void Workspace::_on_decoded(const DecodedImage& frame, int size)
 {
     scheduler->visible_thumb_pending.erase(DecodeKey { frame.path, size });
-    if (closing || !workspace_active)
+    if (closing)
+        return;
+    // A frame of any size shows that the file can be read. A hidden tab forgets the failure too:
+    // its card is then free to take the picture when the tab is shown again.
+    if (const auto item = items_by_path.find(frame.path); item != items_by_path.end())
+        forget_preview_failures(*item->second, frame.path);
+    if (!workspace_active)
         return;
     const bool current = current_path && *current_path == frame.path;
     if (size == ORIGINAL_SIZE) {
@@ -397,8 +503,10 @@
         return;
     feed.preview_finished_paths.insert(path);
     const auto item = items_by_path.find(path);
-    if (item != items_by_path.end())
+    if (item != items_by_path.end()) {
+        record_preview_failure(*item->second);
         item->second->setText(media_name(path) + QLatin1Char('\n') + message);
+    }
     if (current_path && *current_path == path) {
         timers.thumb_timer->start();
         if (full_view_shown())
@@ -428,7 +536,11 @@
 {
     if (closing || !in_folder(path, current_dir))
         return;
-    feed.preview_finished_paths.insert(MediaValue(path));
+    const MediaValue media(path);
+    feed.preview_finished_paths.insert(media);
+    // The card's text stays: a video's failure comes without a message.
+    if (const auto item = items_by_path.find(media); item != items_by_path.end())
+        record_preview_failure(*item->second);
     _schedule_status_refresh();
     _resume_incomplete_thumbnail_work();
 }
